Most option-list tests compare only the texts an entry shows, while picking an entry stores its value. A list whose texts are right but whose values are swapped therefore passes, for example "hoog" storing Extreme, or one gateway stored as another. Only the multiplicity list is checked for both. Make the tests for routing, access kind, criticality, BPMN shapes, element kinds, relationship kinds and optional elements fail on such a mismatch. The element combo should also be shown to store the right value for its first candidate and to clear the reference through "(geen)".

The tests lean on labels_of, which copies the label of each Choice and leaves its value behind. That suits a comparison of texts and their order, but a Choice is a pair, and the value half is what reaches the record. In the program, choice_combo assigns choices[*clicked].value to the caller's copy, so an entry with the right text and the wrong value shows one thing and stores another.

The multiplicity test already acknowledges this. Its comment says that a text paired with the wrong value must be noticed, and it builds a vector of the four values by hand. The other lists do not get the same treatment. RadioRowsAndCriticality looks at one routing value, one access kind and the first two criticality entries. The BPMN test and the element kind check compare labels only.

Criticality makes a good concrete case. Suppose criticality_options() pairs "hoog" with Criticality::Extreme and "extreem" with Criticality::High. The labels are still "onbekend", "geen", "beperkt", "gemiddeld", "hoog", "extreem", so that comparison passes. Entry 0 is still empty and entry 1 is still Criticality::None. The check of criticality_text(Criticality::High) asks a separate function, so it can also keep returning "hoog". The whole test passes while a user who picks "hoog" stores Extreme. With the full value list compared, position 4 holds Extreme where High is expected, and the test fails.

The gateways behave the same way. If the entries for ParallelGateway and InclusiveGateway swap their values but keep their texts, the present loop sees "Exclusive gateway (XOR)", "Parallel gateway (AND)", "Inclusive gateway (OR)" and is satisfied. Once each case also names its shapes, the expected order is ExclusiveGateway, ParallelGateway, InclusiveGateway, and the swapped list differs at position 1.

The indexed checks have a second weakness. They come after an EXPECT_EQ, which does not stop the test when it fails. If multiplicity_options() returned three entries, the label comparison would report that, and the next statement would read multiplicity_options()[3] past the end of the span. The same holds for access_kind_choices()[3]. A test that has just found a short list should print the difference and not run into undefined behaviour.

Both problems point to one remedy: a values_of next to labels_of that copies the values of a whole list into a vector. A short list then gives a short vector, which compares unequal without any indexing, and a failure prints the values side by side. It needs the same two overloads as labels_of, because some lists come back as spans and others as vectors, and template deduction does not look through the conversion between them.

I consider adding more indexed expectations in the existing style, one per entry. That is wordier, it repeats the out-of-range read, and it would not notice an extra entry by itself. I also consider a single helper that returns label and value pairs. It would force every expected list into a new form and make the printed texts harder to read, whereas two parallel lists leave the existing label expectations exactly as they are.

Where an indexed check is replaced, nothing may get weaker. The full routing list contains the old expectation that position 1 is Orthogonal, and the full access list contains ReadWrite at position 3. The criticality list has std::nullopt first and Criticality::None second, so the distinction between "onbekend" and "geen" that its comment insists on is still pinned. For criticality I also compare criticality_text of each value with the label of its entry, because the closed combo shows that word and it has to agree with the open list.

For BPMN, the comment says that the order does not depend on the shape asked for, but the cases ask for only one shape per list. The header describes the result as the shapes that stand for the element type of the given shape, so asking with any member of a list must give the same list. I ask once for each shape that a case expects. DataStore is a list of one and asks for itself again, and Annotation expects no shapes, so the inner loop does nothing for it. A scoped trace with the number of the shape shows which case failed.

The element kind check passes Requirement before Principle, which is the reverse of their declaration order. Comparing the values therefore also shows that the values keep the caller's order, as the labels do. The relationship part needs more care. Its comment claims that each kind carries the payload nesting_kinds gives it, yet the statements below it look only at the first label of the Grouping list. I do not want to guess a payload, so the comment should say plainly that the payload is left open.

What can be checked there is the kind. The first Grouping entry must equal RelationshipType::Aggregation, a comparison that ignores the payload. Beyond that, each entry of both lists must be labelled with relationship_type_name of its own value. That function's result does not depend on the payload either, so the check holds whatever AccessKind an Access entry carries.

ElementOption is a type of its own and not a Choice, so values_of does not apply to it. The present test covers only the list without candidates. The sorted parents are convenient input for the other case: the result has to be "(geen)" with an empty value, then "Alpha", "beta" and "BETA" with id(3), id(1) and id(6). The two names that differ only in case make it plain that each label has to stay with its own id. The labels point into the candidate list, which is alive for the whole test, and I copy them into strings before comparing anyway.

For the combo, the existing case picks only "100%", the last entry. A second case starts with id(2) chosen and opens the list. At that point "100%" is ticked, "(geen)" is not, no choice has been counted and the stored id is untouched. It then picks "Een##twee", which must give id(1), reopens the list and picks "(geen)", which must leave the optional empty. Clearing matters because it is the only entry that does not come from a candidate.

The popup needs two frames to settle after each opening, as in the existing case, and I give it two frames to close before the combo is clicked again. The count goes from 0 to 1 to 2, which shows that each pick is reported once and that opening the list twice is not reported at all. All of these expectations follow from the declared contracts of the lists and the combo, so they should hold for the program as it stands.

@@ -27,6 +27,21 @@
 template <class T>
 std::vector<std::string> labels_of(const std::vector<Choice<T>>& choices) {
   return labels_of(std::span<const Choice<T>>(choices));
+}
+
+// The values at the positions where labels_of gives the labels. A list is compared through both,
+// so that a right text paired with the wrong value is noticed. A list that is too short compares
+// unequal; nothing is read past its end.
+template <class T>
+std::vector<T> values_of(std::span<const Choice<T>> choices) {
+  std::vector<T> out;
+  for (const Choice<T>& c : choices) out.push_back(c.value);
+  return out;
+}
+// For lists returned as vectors, as with labels_of.
+template <class T>
+std::vector<T> values_of(const std::vector<Choice<T>>& choices) {
+  return values_of(std::span<const Choice<T>>(choices));
 }
 
 TEST(OptionLists, MultiplicityListOrderDiffersFromTheShownTexts) {
@@ -35,10 +50,9 @@
                                       "0..* (nul of meer)"}));
   // Checks the values at the same positions as the labels above, so that a text paired with the
   // wrong value is noticed: position 2 must be both "1..* (één of meer)" and OneOrMany.
-  const std::vector<Multiplicity> values{multiplicity_options()[0].value, multiplicity_options()[1].value,
-                                         multiplicity_options()[2].value, multiplicity_options()[3].value};
-  EXPECT_EQ(values, (std::vector<Multiplicity>{Multiplicity::ExactlyOne, Multiplicity::ZeroOrOne,
-                                               Multiplicity::OneOrMany, Multiplicity::ZeroOrMany}));
+  EXPECT_EQ(values_of(multiplicity_options()),
+            (std::vector<Multiplicity>{Multiplicity::ExactlyOne, Multiplicity::ZeroOrOne,
+                                       Multiplicity::OneOrMany, Multiplicity::ZeroOrMany}));
   // Shown texts follow the declaration order.
   EXPECT_EQ(multiplicity_long_text(Multiplicity::ZeroOrOne), "0..1 (hooguit één)");
   EXPECT_EQ(multiplicity_long_text(Multiplicity::ExactlyOne), "1 (precies één)");
@@ -57,15 +71,22 @@
 TEST(OptionLists, RadioRowsAndCriticality) {
   EXPECT_EQ(labels_of(routing_choices()), (std::vector<std::string>{"Standaard", "Metro", "Handmatig"}));
   // The label and the enumerator differ here: the entry shown as "Metro" stores Orthogonal.
-  EXPECT_EQ(routing_choices()[1].value, Routing::Orthogonal);
+  EXPECT_EQ(values_of(routing_choices()),
+            (std::vector<Routing>{Routing::Straight, Routing::Orthogonal, Routing::Manual}));
   EXPECT_EQ(labels_of(access_kind_choices()), (std::vector<std::string>{"Access", "Read", "Write", "Read/write"}));
-  EXPECT_EQ(access_kind_choices()[3].value, AccessKind::ReadWrite);
+  EXPECT_EQ(values_of(access_kind_choices()),
+            (std::vector<AccessKind>{AccessKind::Access, AccessKind::Read, AccessKind::Write,
+                                     AccessKind::ReadWrite}));
   EXPECT_EQ(labels_of(criticality_options()),
             (std::vector<std::string>{"onbekend", "geen", "beperkt", "gemiddeld", "hoog", "extreem"}));
   // "onbekend" carries an empty optional, whereas "geen" is the real value Criticality::None; the
   // two must not be merged.
-  EXPECT_FALSE(criticality_options()[0].value);
-  EXPECT_EQ(criticality_options()[1].value, Criticality::None);
+  EXPECT_EQ(values_of(criticality_options()),
+            (std::vector<std::optional<Criticality>>{std::nullopt, Criticality::None, Criticality::Limited,
+                                                     Criticality::Medium, Criticality::High,
+                                                     Criticality::Extreme}));
+  // The closed combo shows the word of the entry that sets the value.
+  for (const auto& choice : criticality_options()) EXPECT_EQ(criticality_text(choice.value), choice.label);
   EXPECT_EQ(criticality_text(std::nullopt), "onbekend");
   EXPECT_EQ(criticality_text(Criticality::High), "hoog");
 }
@@ -74,31 +95,48 @@
   struct Case {
     BpmnShape shape;
     std::vector<std::string> labels;
+    std::vector<BpmnShape> shapes;  // the values, at the positions of the labels
   };
   // Each list includes the shape asked for, in a fixed order that does not depend on it: EndEvent
   // still gets "Start event" first. A shape without alternatives, such as DataStore, lists just
   // itself, and Annotation gets no options at all.
   const std::vector<Case> cases{
       {BpmnShape::ExclusiveGateway,
-       {"Exclusive gateway (XOR)", "Parallel gateway (AND)", "Inclusive gateway (OR)"}},
-      {BpmnShape::DataObject, {"Data object", "Message"}},
-      {BpmnShape::DataStore, {"Data store"}},
+       {"Exclusive gateway (XOR)", "Parallel gateway (AND)", "Inclusive gateway (OR)"},
+       {BpmnShape::ExclusiveGateway, BpmnShape::ParallelGateway, BpmnShape::InclusiveGateway}},
+      {BpmnShape::DataObject, {"Data object", "Message"}, {BpmnShape::DataObject, BpmnShape::Message}},
+      {BpmnShape::DataStore, {"Data store"}, {BpmnShape::DataStore}},
       {BpmnShape::Task,
-       {"Task", "User task", "Manual task", "Service task", "Script task", "Sub-process", "Call activity"}},
-      {BpmnShape::EndEvent, {"Start event", "Intermediate event", "End event"}},
-      {BpmnShape::Annotation, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(labels_of(bpmn_shape_options(c.shape)), c.labels);
+       {"Task", "User task", "Manual task", "Service task", "Script task", "Sub-process", "Call activity"},
+       {BpmnShape::Task, BpmnShape::UserTask, BpmnShape::ManualTask, BpmnShape::ServiceTask,
+        BpmnShape::ScriptTask, BpmnShape::SubProcess, BpmnShape::CallActivity}},
+      {BpmnShape::EndEvent,
+       {"Start event", "Intermediate event", "End event"},
+       {BpmnShape::StartEvent, BpmnShape::IntermediateEvent, BpmnShape::EndEvent}},
+      {BpmnShape::Annotation, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    const auto options = bpmn_shape_options(c.shape);
+    EXPECT_EQ(labels_of(options), c.labels);
+    EXPECT_EQ(values_of(options), c.shapes);
+    // Asking for any other shape of the list gives the same list.
+    for (const BpmnShape other : c.shapes) EXPECT_EQ(values_of(bpmn_shape_options(other)), c.shapes);
+  }
 }
 
 TEST(OptionLists, KindListsAndNestingKinds) {
   const std::array kinds{ElementType::Requirement, ElementType::Principle};
   // The options keep the order of the kinds passed in.
-  EXPECT_EQ(labels_of(element_kind_options(kinds)), (std::vector<std::string>{"Requirement", "Principle"}));
-  // A Grouping puts Aggregation first; each kind carries the payload nesting_kinds gives it.
+  const auto options = element_kind_options(kinds);
+  EXPECT_EQ(labels_of(options), (std::vector<std::string>{"Requirement", "Principle"}));
+  EXPECT_EQ(values_of(options), (std::vector<ElementType>{ElementType::Requirement, ElementType::Principle}));
+  // A Grouping puts Aggregation first, in the text and in the value. The payloads of the entries
+  // are left open here: comparing with a bare kind ignores them.
   const auto grouping = relationship_kind_options(ElementType::Grouping, ElementType::BusinessObject);
   ASSERT_FALSE(grouping.empty());
   EXPECT_EQ(grouping[0].label, "Aggregation");
+  EXPECT_EQ(grouping[0].value, RelationshipType::Aggregation);
   const auto access = relationship_kind_options(ElementType::ApplicationComponent, ElementType::DataObject);
   // The position of Access in the list is left open, so the loop searches for it. Without the
   // flag, a list that lacks Access would pass unnoticed.
@@ -110,6 +148,9 @@
     }
   }
   EXPECT_TRUE(found_access);
+  // Wherever an entry stands, its text names the kind that it sets.
+  for (const auto& choice : grouping) EXPECT_EQ(choice.label, relationship_type_name(choice.value));
+  for (const auto& choice : access) EXPECT_EQ(choice.label, relationship_type_name(choice.value));
 }
 
 TEST(OptionLists, CandidateLists) {
@@ -146,6 +187,16 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].label, "(geen)");
   EXPECT_FALSE(none[0].value);
+  // With candidates "(geen)" stays first, and each name keeps its own id, also where two names
+  // differ only in case.
+  std::vector<std::string> labels;
+  std::vector<std::optional<RecordId>> values;
+  for (const ElementOption& option : optional_element_options(parents)) {
+    labels.emplace_back(option.label);
+    values.push_back(option.value);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"(geen)", "Alpha", "beta", "BETA"}));
+  EXPECT_EQ(values, (std::vector<std::optional<RecordId>>{std::nullopt, id(3), id(1), id(6)}));
 }
 
 // The foreign-key choice of the ERD column editor: every Artifact, databases left out, by
@@ -215,5 +266,31 @@
   EXPECT_EQ(find("Kies")->detail, "(geen)");
 }
 
+// The entries before the last one: the first candidate, and "(geen)", which clears the reference.
+TEST_F(ElementCombo, EachEntrySetsItsOwnValue) {
+  chosen = id(2);
+  frames(2);
+  click("Kies");
+  frames(2);
+  // Opening the list ticks the current entry and writes nothing.
+  ASSERT_NE(find("100%"), nullptr);
+  EXPECT_TRUE(find("100%")->ticked);
+  ASSERT_NE(find("(geen)"), nullptr);
+  EXPECT_FALSE(find("(geen)")->ticked);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(chosen, id(2));
+  click("Een##twee");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(chosen, id(1));
+  // Lets the popup close before the combo is opened again.
+  frames(2);
+  click("Kies");
+  frames(2);
+  ASSERT_NE(find("(geen)"), nullptr);
+  click("(geen)");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(chosen);
+}
+
 }  // namespace
 }  // namespace korvane
